The partition header offers the steps of partition_hgrid for calling one by one, but the tests here say little about each step's own results. A rest that lands on the wrong rank, or owners gathered out of order, would still look like a valid partition. Please pin down the block split's counts and offsets, the layer counts of both test grids, the global numbers of the provisional grid, and the owners gathered from known parts. Parts outside the valid range should be shown to be refused, and so should a partition that leaves out only the last rank.

The present checks look at the partition mostly from the outside. In the generated-grid test, the block split is recomputed after partition_hgrid, and only its count for this rank is compared with g::ne. The vector neprocsum is filled by the same call and then not looked at there. The only direct call of partition_gather_parts in the lines I am changing passes a partition that must be refused.

That matters because a partitioner hides mistakes well. If gathered owners land at the wrong global numbers, each rank still gets the same number of elements and all processes still hold the same table. The run then continues with poorly shaped subdomains instead of failing. Only a check with known parts and known owners can separate a correct table from a shuffled one.

The header documents these steps precisely enough to test them without guessing. partition_block_split gives ne_global / nproc elements to every rank but the last, which takes the rest, and neprocsum is the rank times that quotient. partition_gather_parts takes parts counted from 1 and stores them, less 1, in block order. I therefore want expectations that come from that description and not from whatever the partitioner happens to choose.

For the split I use literal cases with a process count passed as an argument. The function takes both numbers as parameters, so even a run with one process can check a division among four. With 14 elements and 4 processes, the counts must be 3, 3, 3, 5 and the offsets 0, 3, 6, 9. With 7 elements and 4 processes, the quotient is 1, so the last rank gets 4. An implementation that spread the rest over the first ranks would fail on both cases.

I compare the entries rank by rank and only require the vectors to be at least as long as the process count. The header says that they are indexed from 0 by rank, but it does not promise an exact length. Demanding one would pin something that callers have not been told.

For the gather I need a made-up grid, its blocks, and parts that every rank can compute alone. The existing refusal test already builds the first two by hand, so I move that set-up into a small Blocks helper and let the new tests share it. Its dealt function hands elements in turn to the first nparts ranks, starting from the element's global number. The expected owner of the element at 0-based position k is then simply k % nproc.

The grid size nproc * (nproc + 1) + nproc - 1 is deliberate. With 2 processes it is 7, so the blocks hold 3 and 4 elements. Rank 0 passes parts 1, 2, 1 and rank 1 passes 2, 1, 2, 1, and the table must read 0, 1, 0, 1, 0, 1, 0. An offset error or a forgotten subtraction of 1 shows at once. With several processes the last block is longer than the others, so the unequal counts are used in the gather as well.

The range check needs more care because the calls are collective. If only one rank passed a bad part, that rank might throw while the others wait in an MPI call, and the test would hang. So every rank replaces the first part of its own block, once with 0 and once with nproc + 1. The header says the parts are checked against 1..nproc, and the fixture turns the resulting abort into an exception on each rank.

I also want that test to fail for the right reason. Here each block has nproc + 1 elements, so after the first one is spoiled, nproc consecutive elements remain and still cover every rank. The refusal therefore cannot come from a rank without elements. I do not fix the exact wording of the message, since I would have to check it in the implementation; I only require that it is not the one about an empty rank.

The refusal of an empty rank keeps its present case. For 3 processes the grid has 9 elements, all parts are 1, and the message names rank 1, exactly as now. That case leaves several ranks empty when there are more than 2 processes, so it says nothing about a gap at the end. Dealing to the first nproc - 1 ranks leaves only the last one out, and with 3 processes the message must then name rank 2. With 2 processes both cases give the same parts, which is harmless.

In the generated-grid test I add two checks where the state already exists. After aquire_vgrid, the hybrid grid must give an element of depth 5 all its S-layers, which is nvrt - kz, because h_s is at least 6. On the per-node grid, bottom level kbp leaves nvrt - kbp layers, so with 12 levels the results run from 11 down to 1. These counts weigh the elements, and an error there would probably appear only as an uneven load.

The second check uses neprocsum. With several processes, local element i of the provisional grid must have global number neprocsum[myrank] + i, because the gather relies on block order. I count the misplaced elements and expect 0, which avoids thousands of failure lines. With one process I skip this, since the header promises the provisional grid only for several processes.

I considered testing partition_build_graph in the same way and decided against it. It needs projected node coordinates and a bottom-level array whose preparation belongs to partition_hgrid, so a test would have to copy much of that preparation. The split, the layer counts and the gather can all be judged from plain integers. I also add the string and vector headers, because the new code uses both types directly, and I bring the file comment up to date.

@@ -2,13 +2,16 @@
 /// \file
 /// \brief partition_hgrid on generated grids on however many processes run:
 /// every rank gets elements, counts are balanced, every process holds the
-/// same owner table, the result repeats, the dump lists every element; and
-/// the checks that refuse a grid or a partition.
+/// same owner table, the result repeats, the dump lists every element; the
+/// steps on their own: block split, layer counts, gathering of the owners;
+/// and the checks that refuse a grid or a partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/fortran_io.h"
 #include "Hydro/grid_fixtures.h"
@@ -37,6 +40,25 @@
   MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_MIN, comm);
   return all == 1;
 }
+
+/// The blocks of a made-up grid of `ne_global` elements, with iegrpv ready
+/// to take the owners.
+struct Blocks {
+  std::vector<int> neproc, neprocsum;
+
+  explicit Blocks(int ne_global) {
+    g::ne_global = ne_global;
+    g::iegrpv.allocate(ne_global);
+    partition_block_split(ne_global, nproc, neproc, neprocsum);
+  }
+  /// Parts (from 1) for this rank's block when the elements are dealt in
+  /// turn, by global number, to the first `nparts` ranks.
+  std::vector<idx_t> dealt(int nparts) const {
+    std::vector<idx_t> part(neproc[myrank]);
+    for (int k = 0; k < neproc[myrank]; ++k) part[k] = (neprocsum[myrank] + k) % nparts + 1;
+    return part;
+  }
+};
 
 struct GridCase {
   const char* name;
@@ -60,6 +82,14 @@
     std::filesystem::create_directory("outputs");
     fill_node_cycling();
     aquire_vgrid();
+    // The layer counts that weigh the elements.
+    if (c.uniform_layers) {
+      // Depth 5 is above h_s (at least 6): all the S-layers.
+      EXPECT_EQ(element_nlev(5.0, 1), g::nvrt - g::kz);
+    } else {
+      for (int kbp = 1; kbp < g::nvrt; ++kbp)
+        EXPECT_EQ(element_nlev(5.0, kbp), g::nvrt - kbp) << "bottom level " << kbp;
+    }
     partition_hgrid();
     const std::vector<int> first = owners();
     ASSERT_EQ(static_cast<int>(first.size()), g::ne_global);
@@ -83,6 +113,12 @@
     std::vector<int> neproc, neprocsum;
     partition_block_split(g::ne_global, nproc, neproc, neprocsum);
     EXPECT_EQ(g::ne, nproc == 1 ? g::ne_global : neproc[myrank]);
+    if (nproc > 1) {
+      // Its elements are this rank's block, in the order of the global numbers.
+      int misplaced = 0;
+      for (int i = 1; i <= g::ne; ++i) misplaced += g::ielg(i) != neprocsum[myrank] + i;
+      EXPECT_EQ(misplaced, 0);
+    }
 
     // A second partition of the same grid gives the same owners.
     partition_hgrid();
@@ -105,6 +141,52 @@
   }
 }
 
+TEST(PartitionMpi, BlockSplitGivesTheRestToTheLastRank) {
+  const struct {
+    int elements, processes;
+    std::vector<int> count, before;
+  } cases[] = {
+      {12, 4, {3, 3, 3, 3}, {0, 3, 6, 9}},
+      {14, 4, {3, 3, 3, 5}, {0, 3, 6, 9}},
+      {7, 4, {1, 1, 1, 4}, {0, 1, 2, 3}},
+      {5, 1, {5}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " on " + std::to_string(c.processes));
+    std::vector<int> neproc, neprocsum;
+    partition_block_split(c.elements, c.processes, neproc, neprocsum);
+    ASSERT_GE(static_cast<int>(neproc.size()), c.processes);
+    ASSERT_GE(static_cast<int>(neprocsum.size()), c.processes);
+    for (int r = 0; r < c.processes; ++r) {
+      EXPECT_EQ(neproc[r], c.count[r]) << "rank " << r;
+      EXPECT_EQ(neprocsum[r], c.before[r]) << "rank " << r;
+    }
+  }
+}
+
+TEST(PartitionMpi, GatheredOwnersFollowTheGlobalNumbers) {
+  // With several processes the last block is longer than the others.
+  const Blocks blocks(nproc * (nproc + 1) + nproc - 1);
+  partition_gather_parts(blocks.dealt(nproc), blocks.neproc, blocks.neprocsum);
+  const std::vector<int> got = owners();
+  for (int k = 0; k < g::ne_global; ++k) EXPECT_EQ(got[k], k % nproc) << "element " << k + 1;
+  EXPECT_TRUE(same_everywhere(got));
+}
+
+TEST(PartitionMpi, PartOutsideTheRanksIsRefused) {
+  const Blocks blocks(nproc * (nproc + 1));
+  for (const int bad : {0, nproc + 1}) {
+    SCOPED_TRACE(bad);
+    // One bad part on every rank, so that all of them abort; the nproc
+    // elements behind it still leave no rank empty.
+    std::vector<idx_t> part = blocks.dealt(nproc);
+    part.front() = bad;
+    const std::string message =
+        abort_message([&] { partition_gather_parts(part, blocks.neproc, blocks.neprocsum); });
+    EXPECT_EQ(message.find("no element on rank"), std::string::npos) << message;
+  }
+}
+
 TEST(PartitionMpi, FewerElementsThanProcessesIsRefused) {
   ScratchDir dir("partfew");
   write_file("hgrid.gr3", "too small\n" + std::to_string(nproc - 1) + " 3\n");
@@ -115,13 +197,14 @@
 
 TEST(PartitionMpi, RankWithoutElementIsRefused) {
   if (nproc == 1) GTEST_SKIP() << "needs two processes";
-  g::ne_global = 3 * nproc;
-  g::iegrpv.allocate(g::ne_global);
-  std::vector<int> neproc, neprocsum;
-  partition_block_split(g::ne_global, nproc, neproc, neprocsum);
-  const std::vector<idx_t> all_on_first(neproc[myrank], 1);
-  EXPECT_EQ(abort_message([&] { partition_gather_parts(all_on_first, neproc, neprocsum); }),
-            " PARTITION: no element on rank 1");
+  const Blocks blocks(3 * nproc);
+  const auto refusal = [&](int nparts) {
+    return abort_message(
+        [&] { partition_gather_parts(blocks.dealt(nparts), blocks.neproc, blocks.neprocsum); });
+  };
+  // All on the first rank, then only the last rank left out.
+  EXPECT_EQ(refusal(1), " PARTITION: no element on rank 1");
+  EXPECT_EQ(refusal(nproc - 1), " PARTITION: no element on rank " + std::to_string(nproc - 1));
 }
 
 }  // namespace
